The idle unload of the speech model can also be asked for regardless of the user's setting, but the readiness tests exercise that request in one case only: 1800 s idle with the setting off. A fault that let such a request drop the model too early, in the middle of a dictation or during a preparation could pass unnoticed, and the user would then wait for the model or lose a result. Please cover those situations, and also a request repeated after the model is gone and a key press that brings the model back while the setting is off.

The idle rule is reached through `unloadModelIfIdle`, which takes a continuous time and a flag that says whether to ignore the user's setting. The fixture's `decideUnload` always passes `false` for that flag, and `launchUnloading` always switches `unloadModelWhenIdle` on. A test built on these two helpers can therefore only exercise an unload that the settings asked for.

The table of idle cases does have an `ignoringSetting` column, but only one of its four rows sets it: "setting off, ignored" at 1800 s, which expects an unload. That row shows that the flag overrides the setting. It does not show that the flag overrides nothing else. An implementation in which the flag skipped the idle time as well would satisfy all four rows.

The contract in the backend's header is narrower than that. It says that the rule unloads a prepared model, unused for 1800 s, while nothing runs, when the settings ask for it or the flag is set. The flag replaces one condition out of four, so the other three deserve a check with the flag set: the idle time, the absence of running work, and the model being prepared.

I start with the helpers, because the dictation case and the repeated requests need the same two things: a launch with the setting off, and a decision that ignores it. I give `launchUnloading` a `settingOn` parameter that defaults to `true`, and `decideUnload` an `ignoringSetting` parameter that defaults to `false`. With these defaults, a call without arguments does exactly what it does now. Separate helpers for the second situation would repeat the launch, the prepared-model assertion and the clearing of lines and events, so parameters are the smaller choice.

The table takes two more rows. With a start time of 0, the row at 1799 s calls the rule with 1799, the setting off and the flag set, and expects the model to stay. The present row with the same setting and flag differs only in its 1800 s and expects an unload, so the pair fixes the boundary for the forced request. I place the 1799 s row before the rows that unload, so it runs on a model that no earlier row has dropped and brought back. The other new row combines the setting and the flag at 1800 s and expects an ordinary unload.

A running dictation does not fit the table, because it needs a key press, time passing and a delivery. It gets a test of its own, with the setting off. After one second of recording, `decideUnload(true)` presents a time 1800 s ahead of the clock. If the last use is the press or anything earlier, the idle time is at least 1801 s, so the time condition cannot be what protects the model. Only the running recording can.

The same test then goes on into recognition, which is the more harmful moment to lose the model. The scripted answer takes 5 s, and the decision comes one second after the state becomes `transcribing`. I assert the state again just before deciding, because a recognition that had already finished would make the check meaningless. Once the result is there and the state is idle, one more second passes and the same request must unload. Without that last step, a rule that ignored the flag entirely would pass the whole test.

That extra second also has a numerical reason. After many small clock steps the time is a fraction, and adding 1800 and subtracting the same value again can land just below 1800. If the delivery counts as the last use, deciding at that very moment would leave the result to rounding. One second of margin removes the doubt without changing what is tested.

The preparation case is short. With `prepareSeconds` at 3, the request comes after 1 s, while the recogniser is still loading. No unload may reach the recogniser, and after 3 more seconds the readiness has to be ready with the model loaded. I let more time pass than the remaining 2 s, so the check does not depend on the exact instant of completion.

For repeated requests I script the unload to take 1 s. The second request comes while the first is still pending, and the third after the model is gone. One "unload" event and one "Unloading the ASR model after 30 min idle" line are expected. Counting the recogniser's events matters here, because `loaded` is false after one unload and after three, so it cannot tell them apart. A small `unloadCalls` helper counts the events for the default model, which is the only one these tests use.

The same test ends with a key press while the setting is off. The press must bring the model back even though the settings never asked for the unload; otherwise a forced unload would leave the user without recognition. After 1 s the recogniser has to be prepared and loaded again. I do not repeat the reload timing or its log line, since the point here is only that the reload does not depend on the setting.

No expectation needs the program to change: each follows from the stated rule or from the way the fake recogniser records its calls. The one inference is that an unloaded model no longer counts as prepared, which is probably how the backend keeps its state, since a retry after an unload loads the model again. The opening comment and the comments on the two helpers describe only the unload by the settings, so I adjust them to mention the other way as well.

@@ -1,6 +1,6 @@
 // The speech model's readiness: the memory of models prepared on this machine, one
 // preparation at a time, completions that count only for the recogniser they started with,
-// and the idle unload with its reload on demand.
+// and the idle unload, by the setting or regardless of it, with its reload on demand.
 #include <algorithm>
 
 #include "app/backend/PreparedModels.h"
@@ -22,17 +22,22 @@
   const ASRReadiness& readiness() const { return world.model->asrReadiness.get(); }
   ModelTranscriber& transcriber(std::size_t index) { return modelTranscriber(world, index); }
   ModelTranscriber& current() { return static_cast<ModelTranscriber&>(*world.backend->transcriber()); }
-  // Launched with the idle unload switched on and the model prepared at once.
-  void launchUnloading() {
+  // Launched with the idle unload switched on (or off) and the model prepared at once.
+  void launchUnloading(bool settingOn = true) {
     world.launch();
-    world.model->settings.edit([](AppSettings& settings) { settings.unloadModelWhenIdle = true; });
+    world.model->settings.edit([&](AppSettings& settings) { settings.unloadModelWhenIdle = settingOn; });
     ASSERT_TRUE(world.backend->transcriberPrepared());
     world.takeLines();
     side.events.clear();
   }
-  // The idle rule's decision, made exactly 1800 s after the model's last use.
-  void decideUnload() {
-    world.backend->unloadModelIfIdle(world.clock.continuous() + RealBackend::idleUnloadSeconds, false);
+  // The idle rule's decision, made as if 1800 s had passed from now without a use of the
+  // model; by the setting, or regardless of it.
+  void decideUnload(bool ignoringSetting = false) {
+    world.backend->unloadModelIfIdle(world.clock.continuous() + RealBackend::idleUnloadSeconds, ignoringSetting);
+  }
+  // How often the recogniser of the default model was told to unload.
+  std::ptrdiff_t unloadCalls() const {
+    return std::count(side.events.begin(), side.events.end(), "unload " + kDefault);
   }
   std::vector<ASRReadiness> readinessChanges;
   Subscription watchReadiness() {
@@ -73,6 +78,19 @@
   EXPECT_EQ(readiness(), ASRReadiness::ready());
   world.backend->retryModelPreparation();
   EXPECT_EQ(transcriber(0).preparing.calls, 1) << "a prepared recogniser is only reported ready";
+}
+
+TEST_F(RealBackendReadiness, AnUnloadIgnoringTheSettingLeavesAPreparationAlone) {
+  side.prepareSeconds = 3;
+  world.launch();
+  world.clock.advance(1);
+  ASSERT_FALSE(world.backend->transcriberPrepared());
+  decideUnload(true);
+  world.clock.advance(3);
+  EXPECT_EQ(unloadCalls(), 0);
+  EXPECT_FALSE(world.backend->modelUnloadedWhileIdle());
+  EXPECT_TRUE(current().loaded);
+  EXPECT_EQ(readiness(), ASRReadiness::ready());
 }
 
 TEST_F(RealBackendReadiness, ACompletionAfterTheRecogniserWasReplacedChangesNothing) {
@@ -113,8 +131,10 @@
   const Case cases[] = {
       {"1799 s", 1799, true, false, false},
       {"setting off", 5000, false, false, false},
+      {"1799 s, setting off, ignored", 1799, false, true, false},
       {"1800 s", 1800, true, false, true},
       {"setting off, ignored", 1800, false, true, true},
+      {"setting on, ignored as well", 1800, true, true, true},
   };
   for (const Case& c : cases) {
     world.model->settings.edit([&](AppSettings& settings) { settings.unloadModelWhenIdle = c.settingOn; });
@@ -149,6 +169,33 @@
   EXPECT_FALSE(current().loaded);
 }
 
+TEST_F(RealBackendReadiness, AnUnloadIgnoringTheSettingWaitsForTheDictationToEnd) {
+  launchUnloading(false);
+  current().script.then(Step<Transcription>::value(Transcription{"привет мир", "ru", 0, {}}, 5));
+  world.key(true);
+  world.clock.advance(1);
+  ASSERT_EQ(world.state(), Kind::recording);
+  decideUnload(true);
+  world.executor.runUntilIdle();
+  EXPECT_EQ(unloadCalls(), 0) << "a recording is under way";
+
+  world.key(false);
+  ASSERT_TRUE(world.runUntil([&] { return world.state() == Kind::transcribing; }));
+  world.clock.advance(1);
+  ASSERT_EQ(world.state(), Kind::transcribing);
+  decideUnload(true);
+  world.executor.runUntilIdle();
+  EXPECT_EQ(unloadCalls(), 0) << "the model is recognising";
+  EXPECT_TRUE(current().loaded);
+
+  ASSERT_TRUE(world.runUntil([&] { return world.backend->lastResult().has_value() && world.state() == Kind::idle; }));
+  world.clock.advance(1);
+  decideUnload(true);
+  world.executor.runUntilIdle();
+  EXPECT_EQ(unloadCalls(), 1) << "nothing runs any more";
+  EXPECT_FALSE(current().loaded);
+}
+
 TEST_F(RealBackendReadiness, APressAfterTheUnloadReloadsWithoutWaitingAndStaysReady) {
   launchUnloading();
   decideUnload();
@@ -181,6 +228,24 @@
   EXPECT_EQ(side.events, expected);
   EXPECT_TRUE(current().loaded);
   EXPECT_TRUE(world.backend->transcriberPrepared());
+}
+
+TEST_F(RealBackendReadiness, RepeatedUnloadsIgnoringTheSettingCountOnceAndAPressReloads) {
+  launchUnloading(false);
+  current().unloadScript.then(Step<Nothing>::value({}, 1));
+  decideUnload(true);
+  decideUnload(true);
+  world.clock.advance(2);
+  ASSERT_FALSE(current().loaded);
+  decideUnload(true);
+  world.executor.runUntilIdle();
+  EXPECT_EQ(unloadCalls(), 1);
+  EXPECT_EQ(world.count("I Unloading the ASR model after 30 min idle"), 1u);
+
+  world.key(true);
+  world.clock.advance(1);
+  EXPECT_TRUE(world.backend->transcriberPrepared()) << "reloaded although the setting is off";
+  EXPECT_TRUE(current().loaded);
 }
 
 TEST_F(RealBackendReadiness, AFailedReloadShowsItsSentence) {
